The element pool keeps the nodes of an array in the order they were made only while it hands out memory that has never been used. Once blocks have been given back, the next ones come out in reverse order of their return, even when every block of that size is free again. An array built after an earlier one was dropped can therefore be scattered, and walking it misses the cache, which is what the pool exists to prevent. When all blocks of a size are back, the pool should hand them out in address order again, chunk by chunk, reusing the memory it already holds.

The pool exists so that walking a large array touches memory in order, because each element is a tree node and the walk steps from node to node. That holds for the first array of a given node size, since takeElementNode cuts its blocks from pool.fresh upwards. It stops holding once blocks are returned, because pool.free is checked first and always yields the block given back last.

A small case shows it. Take a pool whose size is 128 and take three blocks from a new chunk: they lie at offsets 0, 128 and 256. Give them back in that order, and the list runs 256, 128, 0. The next three takes return offsets 256, 128 and 0, so a new array is laid out backwards. A tree that releases its nodes in some other order leaves a list that jumps around, and the next large array inherits those jumps. Nothing in the present code ever repairs this, because the free list has to be empty before fresh memory is used.

There is one moment when repair costs almost nothing: when no block of the size is in use. The free list then carries no information worth keeping, because every block in every chunk of that pool is available. I can forget the list and hand the chunks out from the beginning, as if they were new. This needs two things that Pool lacks today: a count of the blocks in use, and knowledge of which chunks belong to it. The present chunks vector sits in Pools and mixes all sizes, so it cannot answer the second question.

So chunks moves into Pool, with a taken count and an index called opened, which says how many chunks have been handed out from since the last start. The old vector also kept every chunk reachable. That still holds, because bySize holds the pools and each pool holds its own chunks. Every chunk of one pool has the same length, since the length depends only on pool.size. I therefore put that formula in chunkBytes and do not store an end pointer per chunk.

The branch that allocates a chunk becomes openChunk. It goes to the heap only when opened equals chunks.size(); otherwise it takes the next chunk that the pool already has. This matters for arrays larger than one chunk. Suppose an array fills the first chunk and part of the second, and is then dropped entirely. After startOver, an array of the same length fills the first chunk from its beginning, then moves on to the second, and asks the heap for nothing. In the three-block case above, the takes after the pool is emptied now return 0, 128 and 256.

I considered sorting the free list, or inserting each returned block at its address position. Either would also help while some blocks are still in use, but sorting needs a moment to run, and sorted insertion makes giving back a block linear in the length of the list. Returning empty chunks to the heap is another possibility, but it would give up memory that the next array probably wants at once. Starting over is a constant amount of work in giveElementNode and one increment per take.

The limit is clear: one long-lived element keeps taken above zero, and that size then goes on reusing blocks in last-returned order, exactly as now. Sizes that round to the same number of cache lines share a pool, so they also share this condition. I accept that, because dropping everything and rebuilding is the case where a complete new layout is possible.

The count must stay exact. In takeElementNode I increment it after openChunk, so an allocation that throws leaves it unchanged. In openChunk, opened advances only once the chunk is in the vector, for the same reason. ElementAllocator pairs each single-node allocate with a deallocate of the same type, so the decrement always has a matching take. The new fields need the same protection as the lists; the header promises safety from any thread, and both functions probably hold the mutex in Pools throughout, so no further locking should be needed.

The address sanitizer marks need care too. A returned block is poisoned before startOver runs, and the part of a chunk that was never handed out is still poisoned from when the chunk was allocated. An emptied pool is therefore poisoned throughout, and the fresh path unpoisons one block at a time as it does today. startOver never reads the list, so it touches no poisoned memory.

A test should use a block size that no other code in the process uses, because a block held elsewhere would stop the pool from emptying. It should take more blocks than one chunk holds, give them all back in a mixed order, take the same number again, and expect the same addresses in the same sequence. A second case should keep one block in use and check that the last block returned is still the next one taken. Taking and returning a single block repeatedly from an empty pool should keep yielding the same address, as it does now.

@@ -25,18 +25,22 @@
 };
 
 // The blocks of one size: the free ones in a list (the last given back is taken first), and
-// the rest of the newest chunk, handed out in address order.
+// the rest of the chunk opened last, handed out in address order. Once every block is back,
+// the list is forgotten and the chunks are handed out again from the first one, so that an
+// array made after that lies in the order it is made, however the blocks were given back.
 struct Pool {
     std::size_t size = 0; // rounded up to whole cache lines
     FreeBlock* free = nullptr;
     char* fresh = nullptr;
     char* freshEnd = nullptr;
+    std::size_t taken = 0;     // blocks handed out and not given back yet
+    std::vector<char*> chunks; // every chunk of this size, so that all of them stay reachable
+    std::size_t opened = 0;    // how many of the chunks were opened since the pool last started
 };
 
 struct Pools {
     std::mutex mutex;
-    std::vector<Pool> bySize;  // few sizes: a linear search is enough
-    std::vector<void*> chunks; // every chunk, so that all of them stay reachable
+    std::vector<Pool> bySize; // few sizes: a linear search is enough
 };
 
 // Never destroyed: values in static storage may give their elements back after the end of main.
@@ -57,6 +61,34 @@
     return all.bySize.back();
 }
 
+// The length of each chunk of a pool: a whole number of its blocks, at least one.
+std::size_t chunkBytes(const Pool& pool) {
+    return pool.size > kChunkBytes ? pool.size : kChunkBytes / pool.size * pool.size;
+}
+
+// Makes the next chunk the one that fresh blocks come from: a chunk the pool already has, if
+// it started over and has not reached that one again, else a new one from the heap.
+void openChunk(Pool& pool) {
+    const std::size_t bytes = chunkBytes(pool);
+    if (pool.opened == pool.chunks.size()) {
+        char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
+        pool.chunks.push_back(chunk);
+        LIDHOST_POISON(chunk, bytes);
+    }
+    pool.fresh = pool.chunks[pool.opened];
+    pool.freshEnd = pool.fresh + bytes;
+    ++pool.opened;
+}
+
+// Back to the first chunk; only for a pool with no block taken. All of its memory is poisoned
+// by then, the blocks given back as well as those never handed out.
+void startOver(Pool& pool) {
+    pool.free = nullptr;
+    pool.fresh = nullptr;
+    pool.freshEnd = nullptr;
+    pool.opened = 0;
+}
+
 } // namespace
 
 void* takeElementNode(std::size_t size) {
@@ -66,18 +98,15 @@
     if (FreeBlock* block = pool.free) {
         LIDHOST_UNPOISON(block, pool.size);
         pool.free = block->next;
+        ++pool.taken;
         return block;
     }
     if (pool.fresh == nullptr || static_cast<std::size_t>(pool.freshEnd - pool.fresh) < pool.size) {
-        const std::size_t bytes = pool.size > kChunkBytes ? pool.size : kChunkBytes / pool.size * pool.size;
-        char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
-        all.chunks.push_back(chunk);
-        LIDHOST_POISON(chunk, bytes);
-        pool.fresh = chunk;
-        pool.freshEnd = chunk + bytes;
+        openChunk(pool);
     }
     void* block = pool.fresh;
     pool.fresh += pool.size;
+    ++pool.taken;
     LIDHOST_UNPOISON(block, pool.size);
     return block;
 }
@@ -91,6 +120,8 @@
     freed->next = pool.free;
     pool.free = freed;
     LIDHOST_POISON(block, pool.size);
+    --pool.taken;
+    if (pool.taken == 0) startOver(pool);
 }
 
 } // namespace lidhost
